When the stored count of one of the owned-item arrays is damaged and no longer reads as a number, loading treats the array as empty. Every purchase in that table is gone, although the elements are still stored, and the next save makes the loss permanent.

Loading should recover those purchases from the stored elements, leave the stored table sound again, and log a warning. Items removed from a table, or wiped with `ClearBI`, should leave no stored elements behind that such a recovery could bring back. A count that was never stored should still mean an empty array.

`LoadTable` gets both counts through `BaseProfile::ResolveValue<int>` with a default of 0. That function returns the default for an absent value, but also for text that does not parse and for a value that does not convert. In each of these cases it stores the default back. A damaged count is therefore indistinguishable from a fresh profile, and the damaged text is replaced by a valid 0.

The consequence depends on which count is damaged. If it is the key count, `keys` is 0 and the function returns at once, without a warning. If it is the value count, `values` is 0, so the `i < values` test fails for every index and every entry is skipped. Either way the player loses the whole table because of one bad field, while the elements themselves are intact.

Take a money table with ids 10, 11 and 12 and amounts 1, 30 and 5, whose key count holds unparsable text. Today `keys` becomes 0 and the table stays empty. The ammunition code then calls `SetBIValue` for some id, and the save writes that single entry at index 0 with a count of 1. From that moment the other purchases are lost for good.

The elements are enough to rebuild the count. `StoreArray` writes them from index 0 upwards without a gap, so the first index with no stored element is the length, provided nothing lies directly after the live elements. In the example, indices 0, 1 and 2 are stored and index 3 is not, which gives 3. All three pairs load with their amounts.

The file already has `StoredElements`, which finds one past the highest stored index, but it is the wrong tool here. Clearing an array deletes only as many elements as its count names, so an old element can survive far beyond a gap. The highest index would include it, whereas a walk from 0 stops at the gap. The walk is also naturally bounded, because it takes one step per stored element, so no damaged number can make it long.

The condition about nothing lying after the live elements does not hold today. `StoreArray` leaves the elements of an older, longer array in the store. If id 12 is removed from the example table, the count becomes 2 but index 2 still holds 12 in the key array and 5 in the value array. If both counts were then damaged, counting elements would give 3 and hand the removed item back. `SaveTable` therefore has to delete whatever follows the new count.

That deletion belongs inside the existing `pair` group. `ClearValue` does not flush by itself, and the store commits writes and deletes since the last flush as one transaction, so the shorter array and the removal of its old tail reach the disk together. In the usual case, where nothing follows the count, the cost is one `HasKey` lookup per array. That matters because ammunition changes save through `SetBIValue`, and listing all the keys of the store on each such save would be wasteful.

I do not want to change `BaseProfile::StoreArray` or `ResolveValue` themselves. Their documented behaviour is that old elements stay and that defaults are stored back, and other parts of the game probably rely on it. The need comes from these two paired tables, so the solution stays with them.

Profiles saved before this change can still carry a tail. If only the key count is damaged, the readable value count limits the pairing, so the tail is skipped. If both are damaged, the tail is counted in. Removing an entry from the front shifts the others down, so the tail then repeats the last live id with an older amount. `table.Set` would let that older amount win. During a recovery I therefore keep the first occurrence of an id and count the later one as skipped. Ordinary loads keep their present rule, where a later duplicate overwrites. A tail left by removing the last entry carries an id that no live entry repeats, so with both counts damaged it cannot be told apart from a purchase. I accept that for such old profiles, and their next save removes the tail.

After a recovery the table should be stored again straight away, not just the count. `GetBIValue` loads on every call while no shop is alive, so a count left damaged would be recovered and reported on every read. Writing back only the count would be worse for an old profile with a tail, because the next load would see a valid count that includes the tail. Saving the table writes the kept entries with matching counts and drops the tail. The price is that entries which cannot be paired are dropped from the store then, and not at the next ordinary save, which would drop them anyway.

An absent count must keep its present meaning. On a fresh profile `ResolveValue` returns 0 and stores it, and I keep both effects by storing 0 when the count key does not exist. Only a key that exists and does not read as an int triggers the recovery. A negative count does read as an int, so it is still clamped to 0. A count holding a value of a type that cannot be cast to int currently makes `ResolveValue` throw out of the load. Reading it with the same catch that the elements use turns this into a recovery as well.

`ClearBI` needs attention for the same reason. `ClearArray` with an unreadable count resolves it to 0 and deletes no elements, and with a readable count it leaves any tail in place. Both were harmless while elements without a count meant nothing. Now I delete the run of key elements first and then let `ClearArray` remove what its count names and store 0, all within one group. The value arrays still stay, as the header promises. They cannot resurrect anything on their own, because with no keys the load ends with an empty table.

The recovery gets its own warning, naming the array and the number of elements counted. A repaired save should not pass silently, and the existing warning only speaks about arrays that do not pair up. If the recovered arrays also fail to pair, that warning follows, since it states a different fact.

A test should damage the key count, the value count and then both, and expect the three entries in their order, a readable count of 3 afterwards, and no recovery warning on a second load. Another should remove an entry and check that no element remains at the old last index. A third should call `ClearBI` with a damaged key count and expect no key elements and a count of 0. Finally, a fresh profile should still load empty, store 0 for each count and log nothing.

@@ -31,13 +31,37 @@
 
 BoughtItems& Tables() { return engine::PlainSingleton<BoughtItems>(); }
 
-// Element i of a stored int array; nullopt when it is absent or does not read as an int.
-std::optional<int> ReadElement(const std::string& key, int i) {
+// The int stored under `key`; nullopt when it is absent or does not read as an int.
+std::optional<int> ReadInt(const std::string& key) {
     try {
-        return BaseProfile::GetValue<int>(key + std::to_string(i));
+        return BaseProfile::GetValue<int>(key);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Element i of a stored int array; nullopt as for ReadInt.
+std::optional<int> ReadElement(const std::string& key, int i) { return ReadInt(key + std::to_string(i)); }
+
+// Whether the store holds anything under `key`, readable or not.
+bool IsStored(const std::string& key) {
+    return engine::PreferenceStore::Default().HasKey(BaseProfile::StoredKey(key));
+}
+
+// The first index from `from` on at which the stored array `key` has no element. A save writes its
+// elements from 0 without a gap and drops those that follow them, so from 0 this is the saved
+// length, whatever became of the count.
+int StoredRunEnd(const std::string& key, int from) {
+    int end = from;
+    while (IsStored(key + std::to_string(end))) ++end;
+    return end;
+}
+
+// Deletes the elements of the stored array `key` from index `from` up to the first gap. The
+// caller's store group flushes it.
+void DropElements(const std::string& key, int from) {
+    const int end = StoredRunEnd(key, from);
+    for (int i = from; i < end; ++i) BaseProfile::ClearValue(key + std::to_string(i));
 }
 
 // One past the highest element of the stored array `key` in the store (0 when none is there).
@@ -57,15 +81,46 @@
     return past;
 }
 
+struct StoredCount {
+    int value = 0;
+    bool recovered = false;  // the stored count did not read: the stored elements were counted
+};
+
+// The count of the stored array `key`. An absent one is 0 and stored so; one that is there but does
+// not read as an int is replaced by the number of elements stored from 0 on, with a warning.
+StoredCount ReadCount(const std::string& key) {
+    const std::string countKey = key + BaseProfile::ArrayLengthInteline;
+    StoredCount count;
+    if (const std::optional<int> stored = ReadInt(countKey)) {
+        count.value = std::max(0, *stored);
+        return count;
+    }
+    count.recovered = IsStored(countKey);
+    if (count.recovered) {
+        count.value = StoredRunEnd(key, 0);
+        engine::Debug::LogWarning("ShopManager: the count of the owned-item array {0} does not read as a number; "
+                                  "{1} stored elements counted instead", key, count.value);
+    }
+    BaseProfile::StoreValue(count.value, countKey);
+    return count;
+}
+
+void SaveTable(const BoughtItemsTable& table, const std::string& keysKey, const std::string& valuesKey);
+
 // Rebuilds a table from its two arrays, pairing keys[i] with values[i] where both read; the rest
 // is skipped with one warning. An empty key array is an empty table (the progress wipe clears the
-// keys and keeps the values).
+// keys and keeps the values). After a damaged count the table is stored again as it was rebuilt.
 void LoadTable(BoughtItemsTable& table, const std::string& keysKey, const std::string& valuesKey) {
     table.Clear();
     // Both counts are read (and so stored, 0 on a fresh profile) before an empty table returns.
-    const int keys = std::max(0, BaseProfile::ResolveValue<int>(keysKey + BaseProfile::ArrayLengthInteline, 0));
-    const int values = std::max(0, BaseProfile::ResolveValue<int>(valuesKey + BaseProfile::ArrayLengthInteline, 0));
-    if (keys == 0) return;
+    const StoredCount keyCount = ReadCount(keysKey);
+    const StoredCount valueCount = ReadCount(valuesKey);
+    const int keys = keyCount.value, values = valueCount.value;
+    const bool recovered = keyCount.recovered || valueCount.recovered;
+    if (keys == 0) {
+        if (recovered) SaveTable(table, keysKey, valuesKey);
+        return;
+    }
     // The count is stored text: a damaged huge one would have the start walk billions of keys
     // that are not there. Past the highest element stored nothing pairs up.
     constexpr int plainCount = 4096;
@@ -74,7 +129,10 @@
     for (int i = 0; i < walked; ++i) {
         const std::optional<int> id = ReadElement(keysKey, i);
         const std::optional<int> amount = i < values ? ReadElement(valuesKey, i) : std::nullopt;
-        if (id && amount) {
+        // Counted elements may take in some that an older save left behind its last one; where
+        // they repeat an ID, the first is the live one.
+        const bool leftover = recovered && id && table.Contains(*id);
+        if (id && amount && !leftover) {
             table.Set(*id, *amount);
             ++kept;
         } else {
@@ -84,6 +142,8 @@
     if (skipped > 0 || keys != values)
         engine::Debug::LogWarning("ShopManager: the owned-item arrays {0} ({1}) and {2} ({3}) do not pair up; {4} "
                                   "entries kept, {5} skipped", keysKey, keys, valuesKey, values, kept, skipped);
+    // Stored whole, so that the next load finds sound counts and no leftovers.
+    if (recovered) SaveTable(table, keysKey, valuesKey);
 }
 
 void SaveTable(const BoughtItemsTable& table, const std::string& keysKey, const std::string& valuesKey) {
@@ -98,7 +158,20 @@
     BaseProfile::StoreGroup pair;
     BaseProfile::StoreArray(keys, keysKey);
     BaseProfile::StoreArray(values, valuesKey);
+    // What a longer table left behind the last element goes too: a recovered count would take
+    // removed items in again.
+    DropElements(keysKey, static_cast<int>(keys.size()));
+    DropElements(valuesKey, static_cast<int>(values.size()));
     pair.Close();
+}
+
+// Empties a stored key array. Its elements go first, whatever the count says: ClearArray deletes
+// only those that a readable count names.
+void ClearKeys(const std::string& key) {
+    BaseProfile::StoreGroup wipe;
+    DropElements(key, 0);
+    BaseProfile::ClearArray<int>(key);
+    wipe.Close();
 }
 
 
@@ -173,8 +246,8 @@
 }
 
 void OwnedItems::ClearBI(bool coinsOnly) {
-    BaseProfile::ClearArray<int>(CoinsKeys);
-    if (!coinsOnly) BaseProfile::ClearArray<int>(GemsKeys);
+    ClearKeys(CoinsKeys);
+    if (!coinsOnly) ClearKeys(GemsKeys);
 }
 
 bool OwnedItems::BoughtAlredy(const GameItem* item) { return item && TableOf(*item).Contains(item->ID); }
